When an access-list end-to-end test fails, the output often hides the cause. The waits for the allowed image say only that they ran out. The checks that the denied server got no request or WebSocket message say only "false". One wait for the denied probes reports nothing about the page. A leak or a slow filter is hard to tell apart from such output, especially on a build machine. These failures should show what the page reported, with repeated events counted instead of listed, and what reached the server concerned. What the tests accept must stay the same.

The three tests watch two things: the events that the page's probes record, and what arrives at the two loopback servers. When a check fails, those are the facts I need, yet most of the checks drop them. In the long-wildcard test and in the refused-until-in-place test, the wait for `/ok.png` is a bare `ASSERT_TRUE(spinUntil(...))`, so a failure there prints the lambda's text and "false". The last test's wait for the denied errors also has no message, although the same wait in the wildcard test streams the page's events.

The checks on the denied server have the same weakness. `EXPECT_TRUE(denied.requests().empty())` reduces the list of requests to a boolean before googletest sees it. Suppose the denied image slips through and the server gets a GET for `/x.png`. The present output says that `denied.requests().empty()` is false and was expected to be true. It does not say whether the image or the socket got through, which is the first thing I would ask. With the new check, the failure contains the line `GET /x.png`, and a leaked socket appears as `WEBSOCKET /ws` instead.

I put that check into a small function that returns `::testing::AssertionResult`, rather than streaming a list after the old `EXPECT_TRUE`. The server records requests on its own thread, so a message built by a second call to `requests()` could list more than the check had judged. Taking one copy and using it for both the verdict and the text avoids that. The condition itself is the same: an empty list passes and anything else fails.

For the waits, I stream the page's events together with the requests of the server that the wait concerns. If the wait for the allowed image runs out, the two together separate the likely causes. An `allowed image error` event with no request at the allowed server suggests that the filter refused the image. No event and no request suggests that the probe never ran or is still pending. If a wait for a denied error runs out, the denied server's requests show whether the probe got through instead of being refused.

Printing the raw `events` array would serve the last test badly. Its page asks for the allowed image again every 25 ms while `tries` is below 400, so the array can hold hundreds of identical entries. I therefore count the events by name inside the page. An array with `denied image error` once and `allowed image error` three times reads `["denied image error","allowed image error","allowed image error","allowed image error"]` under a plain `JSON.stringify(events)`. Counted, it becomes `{"denied image error":1,"allowed image error":3}`. The names keep the order in which they first occurred, and only the interleaving of repeats is lost, which none of these checks looks at.

Two empty cases need their own text. An evaluation that outlives its time-out answers an empty string, and a message that simply ends after a label would look like a formatting mistake, so I say that the page gave no answer. Likewise, a server without requests prints `(none)`, because for the allowed server that absence is the finding. A query string is printed after the path when there is one, since the last test numbers its image requests that way.

In the WebSocket test, the check on the denied server's messages can become an `EXPECT_EQ` against an empty vector, in the form that the following line already uses for the allowed server. googletest then prints the messages that leaked, and the check accepts exactly what it accepted before. I leave the handshake count as it is, because it already prints a number. The log checks stay too: the expected text is in the expression that googletest prints.

No passing run should change. The streamed expressions are evaluated only when an assertion has failed, so the extra evaluation in the page costs nothing otherwise and cannot disturb the timing that the last test depends on. The server lists need nothing beyond `requests()` and the fields of `LoopbackServer::Request`. I add no test for the message texts themselves, because they only explain a failure and the conditions that they accompany remain the contract.

@@ -49,6 +49,33 @@
     return count;
 }
 
+// What the page's probes reported, for the message of a failed check: each
+// event once, with its count (a page may repeat a probe hundreds of times).
+std::string pageEvents(AppRun& run)
+{
+    const std::string events = run.evaluate("JSON.stringify(events.reduce(function (counts, name) {"
+                                            "  counts[name] = (counts[name] || 0) + 1; return counts; }, {}))");
+    return "\npage events: " + (events.empty() ? "(no answer from the page)" : events);
+}
+
+// The requests, one per line, for the message of a failed check.
+std::string requestLines(const std::vector<LoopbackServer::Request>& requests)
+{
+    std::string lines;
+    for (const auto& request : requests)
+        lines += "\n  " + request.method + " " + request.path + (request.query.empty() ? "" : "?" + request.query);
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Whether no request reached the server; a failure lists those that did.
+::testing::AssertionResult unreached(const LoopbackServer& server)
+{
+    const auto requests = server.requests();
+    if (requests.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requests that arrived:" << requestLines(requests);
+}
+
 constexpr const char* kProbePage = "<html><body>probes</body></html>";
 
 } // namespace
@@ -63,11 +90,11 @@
     run.evaluate(
         "socket('denied', '" + denied.webSocketUrl() + "'); socket('allowed', '" + allowed.webSocketUrl() + "'); 1");
     ASSERT_TRUE(run.waitForScript("events.indexOf('allowed message hello allowed') >= 0"))
-        << run.evaluate("JSON.stringify(events)");
+        << pageEvents(run) << "\nrequests to the allowed server:" << requestLines(allowed.requests());
     ASSERT_TRUE(run.waitForScript("events.indexOf('denied socket error') >= 0"))
-        << run.evaluate("JSON.stringify(events)");
+        << pageEvents(run) << "\nrequests to the denied server:" << requestLines(denied.requests());
     EXPECT_EQ(webSocketHandshakes(denied), 0u);
-    EXPECT_TRUE(denied.webSocketMessages().empty());
+    EXPECT_EQ(denied.webSocketMessages(), std::vector<std::string> {});
     EXPECT_EQ(allowed.webSocketMessages(), std::vector<std::string> { "hello allowed" });
 }
 
@@ -86,11 +113,12 @@
     run.evaluate(kProbes);
     run.evaluate("image('denied', '" + denied.baseUrl() + "x.png'); image('allowed', '" + allowed.baseUrl()
         + "ok.png'); socket('denied', '" + denied.webSocketUrl() + "'); 1");
-    ASSERT_TRUE(spinUntil([&] { return !allowed.requestsTo("/ok.png").empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !allowed.requestsTo("/ok.png").empty(); }))
+        << pageEvents(run) << "\nrequests to the allowed server:" << requestLines(allowed.requests());
     ASSERT_TRUE(run.waitForScript("events.indexOf('denied image error') >= 0 && events.indexOf('denied socket "
                                   "error') >= 0"))
-        << run.evaluate("JSON.stringify(events)");
-    EXPECT_TRUE(denied.requests().empty());
+        << pageEvents(run) << "\nrequests to the denied server:" << requestLines(denied.requests());
+    EXPECT_TRUE(unreached(denied));
     EXPECT_TRUE(run.log().containsSubstring("more than 32 wildcards"));
 }
 
@@ -111,10 +139,12 @@
     run.evaluate("image('denied', '" + denied.baseUrl() + "x.png'); socket('denied', '" + denied.webSocketUrl()
         + "'); window.tries = 0; (function again() { ++tries; image('allowed', '" + allowed.baseUrl()
         + "ok.png?' + tries); if (tries < 400) setTimeout(again, 25); })(); 1");
-    ASSERT_TRUE(spinUntil([&] { return !allowed.requestsTo("/ok.png").empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !allowed.requestsTo("/ok.png").empty(); }))
+        << pageEvents(run) << "\nrequests to the allowed server:" << requestLines(allowed.requests());
     ASSERT_TRUE(run.waitForScript("events.indexOf('denied image error') >= 0 && events.indexOf('denied socket "
-                                  "error') >= 0"));
-    EXPECT_TRUE(denied.requests().empty());
+                                  "error') >= 0"))
+        << pageEvents(run) << "\nrequests to the denied server:" << requestLines(denied.requests());
+    EXPECT_TRUE(unreached(denied));
     EXPECT_TRUE(run.log().containsSubstring("refused until it is in place"));
 }
 
